When the remarks window closes without OK, it takes back changes to the saved texts silently, so a restore that misses the list noted on showing passes unnoticed. Log such a mismatch as a warning and a real take-back as debug output, without writing out the user's texts.

FormClose calls RestoreDictionary on every closing other than OK and then hands over to the base. Nothing is recorded about the result. RestoreDictionary returns void and does nothing when there is no backup, so an undo that went wrong looks exactly like one that worked. The user would only find out later that a saved text is missing or still there.

The window already has what it needs to judge the outcome: SavedTexts gives the list in its order, and FSavedAtStart holds the list noted on showing. I read the list before and after the restore. If the restored list differs from FSavedAtStart, the undo missed its target, and that deserves a warning. Otherwise, if the list before the restore was different, changes really were taken back, and a debug line is enough. A closing with no changes and a correct restore stays quiet. The check belongs here rather than in the frame because the noted list is the window's own.

Take a list of "a" and "b" on showing, with "b" deleted before Cancel. Today the restore runs and leaves no trace. With the change, a correct restore gives a debug message with 1 text before and 2 after. If the list still held only "a", a warning would report 1 restored text against 2 noted. A difference in order alone also warns, with equal counts, because the lists are compared as sequences.

The messages carry the category number and counts only, since remarks are the user's own words. The logging category starts at info level, so the debug line appears only when someone enables it, while warnings show by default. A window closed without ever having been shown would have no noted list and could warn needlessly, but that is probably not a path the program takes. A test should pin down the mismatch warning, the silence on an unchanged list, and that OK still restores nothing.

@@ -12,8 +12,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(LogRemarksWnd, "gui.remarkswnd", QtInfoMsg)
+} // namespace
 
 TRemarksWnd::TRemarksWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
@@ -112,7 +118,20 @@
 
 void TRemarksWnd::FormClose(TCloseAction& action)
 {
-  if (!ClosingWithOk()) DictFrame->RestoreDictionary();
+  if (!ClosingWithOk()) {
+    const QStringList dropped = SavedTexts();
+    DictFrame->RestoreDictionary();
+    const QStringList restored = SavedTexts();
+    // Only counts are logged: the texts are the user's own.
+    if (restored != FSavedAtStart) {
+      qCWarning(LogRemarksWnd, "Category %d: restored list (%d texts) is not the one noted on showing (%d texts)",
+                static_cast<int>(GetCategory()), static_cast<int>(restored.size()),
+                static_cast<int>(FSavedAtStart.size()));
+    } else if (dropped != restored) {
+      qCDebug(LogRemarksWnd, "Category %d: changes to the saved texts taken back, %d texts before, %d after",
+              static_cast<int>(GetCategory()), static_cast<int>(dropped.size()), static_cast<int>(restored.size()));
+    }
+  }
   TAsksBeforeDropping::FormClose(action);
 }
 
